The comment on `forEachBlock` promises a false result for a format without a layout, but the function returns nothing. `markWrittenRect` therefore works out the answer itself with a flag set again for every block. Make the helper's documented contract true and have `markWrittenRect` rely on it, so that readers can trust the comment. Which blocks are marked, and when the dirty flag is raised, must stay the same.

The comment above `forEachBlock` says that it returns false when the format has no layout, yet the function is declared `void` and leaves with a bare `return` when `loc.row` is null. A reader who trusts the comment and tests the result gets a compile error. The comment at the null check describes how `markWrittenRect` copes instead: its `marked` flag stays false because the callback never runs. So the helper's text documents a local variable of one caller, while its own stated contract does not exist.

The smallest fix would be to delete the sentence about returning false. I prefer to make it true, because `markWrittenRect` needs exactly that answer: it must set `committedDirtyAny` only if the walk marked something. Today it gets the answer by capturing `marked` and assigning true on every block. With a `bool` result, the lambda only marks blocks and the decision is made once after the walk. The result is an ordinary `bool` without `[[nodiscard]]`, so a caller that has no use for it can still ignore it.

The two answers have to agree. For a non-empty rectangle the rounded start lies before the end in both directions, so a format with a layout gives at least one call to `fn`, and `marked` ends up true exactly when the new function returns true. Whether a layout exists depends on the format and not on the position, so a null row appears at the first cell, before any call. An empty rectangle is different: with `x` = 4 and `w` = 0, `xx` starts at 0 for 8-pixel blocks and is below `xEnd` = 4, so a cell would be visited although nothing is touched. With a height of 0 and an aligned `y`, the walk would return true without a single call. The callers probably return before that, but the requirement belongs in the comment now that the result carries meaning.

Take PSMCT32 with `base` 1, width 1 and a 16x8 rectangle at the origin. The base is inside a page, so the walk is used and visits two cells, which are blocks 1 and 2. At present `marked` is assigned true twice and then `committedDirtyAny` is set. With the new lines the same two blocks are marked, `forEachBlock` returns true and `committedDirtyAny` is set. With the unsupported code 0x3F and the same `base`, the row is null at the first cell: `marked` stays false today, the function returns false afterwards, and `committedDirtyAny` keeps its value in both cases.

No signature outside the anonymous namespace changes, so the header stays as it is. A test should pin down both outcomes of this route: a supported format at an unaligned base marks its blocks and raises `committedDirtyAny`, while an unsupported format there marks no block and leaves a clear flag clear.

@@ -16,9 +16,11 @@
 namespace {
 
 // Calls fn(block) for one block of every block-sized cell the rectangle touches,
-// located through the layout itself. Returns false when the format has no layout.
+// located through the layout itself. Returns true after the walk, or false, without having
+// called fn, when the format has no layout. The rectangle must not be empty: its start is
+// rounded down to a block, so an empty one could still visit a cell.
 template <typename Fn>
-void forEachBlock(uint8_t psm, uint32_t base, uint32_t bw, uint64_t x, uint64_t y, uint64_t w, uint64_t h,
+bool forEachBlock(uint8_t psm, uint32_t base, uint32_t bw, uint64_t x, uint64_t y, uint64_t w, uint64_t h,
                   const GSPsmInfo& g, Fn&& fn) {
     // The ends are 64-bit so that a start plus a size can't wrap.
     const uint64_t xEnd = x + w, yEnd = y + h;
@@ -29,9 +31,9 @@
         while (xx < xEnd) {
             const GSRowLocation loc =
                 gsLocateRow(psm, base, bw, static_cast<uint32_t>(xx), static_cast<uint32_t>(yy));
-            // Without a layout the walk ends here and fn is not called, so markWrittenRect leaves
-            // its marked flag false.
-            if (!loc.row) return;
+            // The format alone decides whether there is a layout, so a missing one shows at the
+            // first cell, before any call to fn.
+            if (!loc.row) return false;
             const uint64_t segStart = xx - xx % loc.rowLength;
             const uint64_t segEnd = segStart + loc.rowLength;
             // The location holds for one row segment, so it is reused until xx leaves it. The
@@ -41,6 +43,7 @@
                 fn(((loc.pageBase + loc.row[xx - segStart]) >> g.blockShift) & 16383);
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -120,12 +123,10 @@
     }
 
     // Reached for a base inside a page, a paletted buffer one unit wide, or an unsupported format.
-    bool marked = false;
-    forEachBlock(psm, base, bwp, x, y, w, h, g, [&](uint32_t block) {
-        committed.markBlock(block);
-        marked = true;
-    });
-    if (marked) committedDirtyAny = true;
+    // The last has no layout: nothing is marked, so committedDirtyAny keeps its value.
+    const bool walked = forEachBlock(psm, base, bwp, x, y, w, h, g,
+                                     [&](uint32_t block) { committed.markBlock(block); });
+    if (walked) committedDirtyAny = true;
 }
 
 // Leaves count at 0 for an empty texture or a format without a layout, and isFootprintStale then
